The two update download benchmarks measure a single 32 MB file. That gives a transfer rate but hides what one request costs, which matters for small files. Both should report small, medium and 32 MB downloads separately, with the size readable in the benchmark name; the changed names are acceptable.

The rates should also be trustworthy. Today the byte count assumes that each download delivered the whole file, and a benchmark keeps iterating after a failure. A download that cannot start, fails or leaves a file of the wrong size should end that benchmark run with its error.

Both benchmarks download one file whose size is fixed by kBytes, 32 * 1024 * 1024 or 33,554,432 bytes. At that size the time is probably dominated by moving and writing the body, so the cost of building the request, opening the target file and renaming it at the end disappears in the total. If one of the two clients became slower per request, a single large measurement would barely show it. I want a small size for the fixed cost, the existing size for throughput, and one in between.

The natural tool is the argument support that Google Benchmark already has. Each benchmark reads its size from state.range(0), and the registration lists the sizes with Arg. The alternative the code suggests is a second and third copy of each function with its own constant, but that would mean six bodies to keep in step. I choose 64 KiB, 1 MiB and 32 MiB as kSmall, kMedium and kLarge, so that the fixture and the registrations share the same values. Keeping 32 MiB as the largest leaves a figure for the same amount of data as today.

The fixture has to provide a file for every size. The GET side is simple: files/setup65536.bin and its siblings sit next to each other under files. For the POST side I use one program folder per size, such as programs/bench65536, instead of several files in programs/bench. The stand-in service documents a program folder as holding one installer beside its text files, and separate folders respect that layout. The two trees together now hold 69,337,088 bytes, slightly more than before, and the function-local static still means they are written once per process.

The names change as a consequence. With ArgName("bytes"), what is reported as BM_HttpUpgradeDownload/real_time becomes BM_HttpUpgradeDownload/bytes:65536/real_time, with matching entries for 1048576 and 33554432. A filter on the plain function name still matches all three, but a script that compares exact names has to be adapted. I prefer the labelled form to a bare number because the unit is then clear in the output.

The reported rate needs more care once there are several sizes. SetBytesProcessed multiplies the iteration count by a constant, and neither loop checks how many bytes arrived. The updater benchmark only tests for an empty path, and the queryer benchmark only tests downloadSucceeded(). If a reply were complete and free of errors but only 20 bytes long, both present loops would accept it and still count 33,554,432 bytes for that iteration. With the size check, 20 differs from 33,554,432 and the run is reported as "download failed".

That check also covers the fixture. The constructor ignores the results of open, write and listen. I could store an error text there and test it in each benchmark, but it would add a second failure path for little gain. A file that is missing or cut short on the server side, or a server that does not listen, leads to a failed download or a wrong size, and the loop now catches both. The message is less specific, but no misleading rate comes out.

Comparing the size on disk is enough here. The content is the same byte repeated, so reading it back would say little more, and it would add a full file read to the timed region. QFileInfo::size() only asks the file system for metadata, which should be negligible next to an HTTP request even at 64 KiB. I therefore leave it inside the timed loop instead of pausing the timer, since pausing has a cost of its own.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. If the third of ten iterations fails today, the other seven still download, and each further failure calls SkipWithError again. With a break after the call, the third iteration is the last one. SetBytesProcessed still runs afterwards, which is harmless because the run is already marked as an error.

The queryer benchmark has one more case. queryer::download() returns an empty text when the target file cannot be created, and its header ties sFinished() to the end of a download. The present loop ignores the return value and calls loop.exec() regardless, so in that case it probably waits for a signal that never comes. I keep the result in started, enter the event loop only when it is true, and treat false as a failure. Testing started first also matters because downloadSucceeded() describes the last download, which might be an earlier successful one.

Reusing paths between sizes is safe. The queryer benchmark writes p.bin for every size, and a completed download replaces the previous file. If a file from the 64 KiB run were somehow still there during the 1 MiB run, its 65,536 bytes would not equal 1,048,576 and the check would fail. The updater benchmark gets a different local name per size, because HttpQuery names the file after the last component of the URL path.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. Six entries should appear, three for each client, and none should carry an error. For ten iterations of kLarge the byte total is still 335,544,320, while ten iterations of kSmall give 655,360. It is also worth pointing the download at a path that does not exist for a moment, to see that the run stops with "download failed" after its first iteration.

@@ -1,5 +1,5 @@
 // Update downloads from the loopback stand-in service: the main program's HttpQuery (GET with
-// progress) and the updater's queryer (POST download), each writing a 32 MB file.
+// progress) and the updater's queryer (POST download), each writing files of three sizes.
 #include "update/DlpPCUpdater.h"
 #include "update/standin/UpdateServiceStandIn.h"
 #include "updater/queryer.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,9 +18,11 @@
 namespace
 {
 
-// 32 MiB (33,554,432 bytes): the size of both served files, and the per-iteration figure behind
-// SetBytesProcessed, so the reported rate assumes each download delivers the whole file.
-constexpr int kBytes = 32 * 1024 * 1024;
+// The sizes of the served files, passed to each benchmark as its argument: the small one mostly
+// shows the cost of a request, the large one (33,554,432 bytes) the transfer rate.
+constexpr int kSmall = 64 * 1024;
+constexpr int kMedium = 1024 * 1024;
+constexpr int kLarge = 32 * 1024 * 1024;
 
 struct Service {
     QTemporaryDir root;
@@ -29,13 +32,16 @@
     Service()
     {
         QDir(root.path()).mkpath(QStringLiteral("files"));
-        QDir(root.path()).mkpath(QStringLiteral("programs/bench"));
-        const QByteArray bytes(kBytes, 'u');
-        for (const QString &name :
-             {QStringLiteral("files/setup.bin"), QStringLiteral("programs/bench/setup.bin")}) {
-            QFile file(root.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+        // One program folder per size, because a program folder holds one installer.
+        for (const int size : {kSmall, kMedium, kLarge}) {
+            QDir(root.path()).mkpath(QStringLiteral("programs/bench%1").arg(size));
+            const QByteArray bytes(size, 'u');
+            for (const QString &name : {QStringLiteral("files/setup%1.bin").arg(size),
+                                        QStringLiteral("programs/bench%1/setup.bin").arg(size)}) {
+                QFile file(root.filePath(name));
+                file.open(QIODevice::WriteOnly);
+                file.write(bytes);
+            }
         }
         server = std::make_unique<UpdateServiceStandIn>(root.path());
         server->listen(0);
@@ -43,7 +49,7 @@
 };
 
 // A function-local static, built on the first call from whichever benchmark runs first, before its
-// timed loop, and shared by both, so the 64 MB of files are written once.
+// timed loop, and shared by both, so the files of all sizes are written once.
 Service &service()
 {
     static Service s;
@@ -54,22 +60,32 @@
 {
     DlpPCUpdater updater(QStringLiteral("1.0.0.1"));
     updater.query()->setDownloadFolder(service().downloads.path());
-    const QString url = service().server->baseUrl() + QStringLiteral("/files/setup.bin");
+    const int size = int(state.range(0));
+    const QString url =
+        service().server->baseUrl() + QStringLiteral("/files/setup%1.bin").arg(size);
     for (auto _ : state) {
-        // Every iteration downloads into the same folder; an empty path is the failure signal.
+        // Every iteration downloads into the same folder; an empty path or a file of another
+        // size is a failure. SkipWithError does not leave the loop by itself.
         const QString path = updater.download(url);
-        if (path.isEmpty())
+        if (path.isEmpty() || QFileInfo(path).size() != size) {
             state.SkipWithError("download failed");
+            break;
+        }
     }
-    // For example, 10 iterations report 10 × 33,554,432 = 335,544,320 bytes, turned into a rate
-    // over the measured time.
-    state.SetBytesProcessed(state.iterations() * qint64(kBytes));
+    // For example, 10 iterations of kLarge report 10 × 33,554,432 = 335,544,320 bytes, turned
+    // into a rate over the measured time.
+    state.SetBytesProcessed(state.iterations() * qint64(size));
 }
 // Real time rather than CPU time, because most of a download is spent waiting on the socket.
-BENCHMARK(BM_HttpUpgradeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpUpgradeDownload)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PatchwynDownload(benchmark::State &state)
 {
+    const int size = int(state.range(0));
+    const QByteArray body =
+        "type=download_file&path=bench" + QByteArray::number(size) + "/setup.bin";
     queryer client;
     const QString url = service().server->baseUrl() + QStringLiteral("/update/");
     const QString target = QDir(service().downloads.path()).filePath(QStringLiteral("p.bin"));
@@ -79,14 +95,20 @@
         // when sFinished fires.
         QEventLoop loop;
         QObject::connect(&client, &queryer::sFinished, &loop, &QEventLoop::quit);
-        client.download(url, "type=download_file&path=bench/setup.bin", target);
-        loop.exec();
-        if (!client.downloadSucceeded())
+        // An empty result means that the file cannot be created: there is no download to wait for.
+        const bool started = !client.download(url, body, target).isEmpty();
+        if (started)
+            loop.exec();
+        if (!started || !client.downloadSucceeded() || QFileInfo(target).size() != size) {
             state.SkipWithError("download failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kBytes));
+    state.SetBytesProcessed(state.iterations() * qint64(size));
 }
-BENCHMARK(BM_PatchwynDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchwynDownload)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
